When the user selects disks to stamp, clicks Next and then comes back to the page, the list is filled afresh and nothing in it is selected. On a machine with many partitions they must find every disk again just to change the prefix, and may well miss one. Returning from the next step should bring back the selection, with the focused row in view and Next available if anything is selected. If some of those disks have gone or can no longer be selected, the line above the list should say how many. A newly created page still starts with nothing selected.

The cause is in `activate`. Each time the page becomes active it calls `ListView_DeleteAllItems`, frees the disk records and calls `fill_disk_list` to build new rows. Selection in a list view is a state of the row, so it disappears with the rows, and nothing sets it again afterwards. The fresh enumeration itself is right, because the state of a partition may have changed while the user was on another page. What is missing is carrying the user's choice across it.

The choice has to be kept in a form that survives the enumeration. A pointer to a `DiskRecord` does not, since the records are freed, and a row index does not either, since rows may appear, vanish or come in another order. The device name is the natural key: the library fills `lib.device` with a text such as `\Device\Harddisk0\Partition1`, which identifies the partition. The label would be a poor key, because it is empty for any partition without a stamp.

The next question is when to read the selection. The tempting place is the start of `activate`, just before the rows are deleted, but by then the rows may point at records that another page has already freed and enumerated again. I still have to treat that as possible, because the records belong to the shared `WizardContext` and not to this page. The end of `leave_forward` is safer: the list is still the one the user worked with, and its records are the ones the page has just been using.

Doing it at the very end of `leave_forward`, directly before `return 0`, also means that the selection is stored only when the page is really left. A user who declines the overwrite question probably stays on the page with the rows untouched, so there is nothing to store in that case.

For storage I considered the `selected` field of `DiskRecord`, but it goes away with the record. A member in `WizardContext` would be tidy, yet it changes a structure that every page shares for something only this page needs. Hanging an allocated object on the page window would need cleanup on destruction, and `PageHandlers` has no destroy entry. A small value in this file's anonymous namespace, `last_choice`, holding the device names and the focused device, is enough, because the wizard probably has only one such page at a time.

A value at file scope outlives the window, so its lifetime needs care. If the user closes the wizard from a later page and the wizard runs again in the same process, the old choice must not show up in the new run. `create` therefore resets `last_choice`, and a newly built page starts with nothing selected, as it does today.

A subtler case is a stale choice. Suppose the user goes forward with two disks, comes back, deselects one, goes back to the first page and then enters this page again. If the stored choice were still there and the page had not been rebuilt, the deselected disk would be selected again, which is a bad surprise in a program that stamps disks. So `restore_choice` swaps the stored value out and leaves it empty, and each Next supplies exactly one restoration. Entering from the first page without a new Next gives an empty selection, as now.

Restoring is one pass over the new rows. For each row I compare `lib.device` with the stored names and select the row if it matches and the partition is still available. One pass asks the list for each record once and does not depend on the order of the rows. It runs after `new_sort_state`, so the indexes it uses are those of the finished list.

Partitions in the state `DRXIMR_STATE_NOT_AVAILABLE` must stay unselected. `refuse_selection` would turn such a change down anyway, but the count of restored rows would then be wrong, so the pass has to test the state itself. That makes three places with the same rule, together with `custom_draw` and `refuse_selection`, so I put it into `is_unavailable`. It is false for a null record, which matches what both existing conditions do: they return early when `r` is null or the state differs.

A selection that shrinks silently would be almost as bad as one that is lost, because the user would assume that everything came back. The number of stored names minus the number of restored rows covers both a partition that has vanished and one that is now unavailable. The static text above the list is the right place for it, as a message box on every return would be tiresome. The text is written on each activation, so the remark disappears again the next time the page is entered without a loss.

Take four partitions on Harddisk0, where Partition1 is free, Partition2 is unavailable, Partition3 is free and Partition4 holds data. The user selects Partition1 and Partition4, goes forward and comes back. Under the present lines, `fill_disk_list` produces four rows with none selected. Under the new lines, `last_choice.devices` holds two names, rows 0 and 3 are selected again, the loss is 2 - 2 = 0, and the text stays "Select the disks to be stamped".

Now let Partition4 become unavailable while the user is on the next page. The present lines again give an empty selection and no hint. With the new lines row 0 is selected, row 3 is skipped, and the loss is 2 - 1 = 1, so the text reads "Select the disks to be stamped (1 selected earlier is unavailable now)". A partition that was free and now holds data is still selected again, and going forward should ask the overwrite question for it as for any other selection.

The focused row is restored by name as well, even if that partition is unavailable, because the list already lets the focus rest on such rows. If the focused device is gone, the first restored row takes the focus. That row also becomes the selection mark, so that a Shift+click extends from a sensible place, and it is scrolled into view. The buttons then come from `update_choice_buttons`, which gives Back, and Next too when an item is selected, so an empty restoration cannot enable Next by mistake.

Tests should pin down the plain round trip, the return with one disk gone, and the return with one disk unavailable, each with the selected rows, the state of Next and the exact text. Two more should guard against stale state: a newly created page has no selection, and a choice that has been restored once does not come back on a later activation without another Next. The grey drawing and the refusal of unavailable rows should give the same results as before.

@@ -1,10 +1,91 @@
 // "Select disks": the partitions to stamp, and the prefix for their names.
+// A selection taken forward is brought back when the user returns to the page.
 #include "pages.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // All four columns, the status included.
 const int kColumns = 4;
+
+// The line above the list; show_instruction may add a remark to it.
+const char kInstruction[] = "Select the disks to be stamped";
+
+// The selection as it was when the user went on with Next. Partitions are kept by device name,
+// because the records behind the rows are freed and enumerated again on every activation.
+struct Choice {
+  std::vector<std::string> devices;  // the selected partitions
+  std::string focused;               // the row with the focus, "" when none
+};
+
+// Set on Next and used up by the next activation, so that an old choice never replaces a newer
+// one. create empties it for a new page.
+Choice last_choice;
+
+// Partitions in this state are listed but cannot be selected.
+bool is_unavailable(const DiskRecord* r) {
+  return r != nullptr && r->lib.state == DRXIMR_STATE_NOT_AVAILABLE;
+}
+
+// Stores the selected rows and the focused one. The records behind the rows must still exist.
+void remember_choice(HWND list) {
+  Choice choice;
+  int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (item >= 0) {
+    if (const DiskRecord* r = item_record(list, item)) choice.devices.push_back(r->lib.device);
+    item = ListView_GetNextItem(list, item, LVNI_SELECTED);
+  }
+  int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const DiskRecord* r = focused >= 0 ? item_record(list, focused) : nullptr;
+  if (r != nullptr) choice.focused = r->lib.device;
+  std::swap(choice, last_choice);
+}
+
+// Selects the stored partitions in the refilled list and forgets them. Returns how many of them
+// are gone or unavailable now.
+int restore_choice(HWND list) {
+  Choice choice;
+  std::swap(choice, last_choice);
+  const std::vector<std::string>& devices = choice.devices;
+  int restored = 0;
+  int first = -1;
+  int focused = -1;
+  int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    const DiskRecord* r = item_record(list, i);
+    if (r == nullptr) continue;
+    if (choice.focused == r->lib.device) focused = i;
+    if (is_unavailable(r)) continue;
+    if (std::find(devices.begin(), devices.end(), r->lib.device) == devices.end()) continue;
+    ListView_SetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
+    if (first < 0) first = i;
+    ++restored;
+  }
+  // The first restored row stands in for a focused one that is gone.
+  if (focused < 0) focused = first;
+  if (focused >= 0) {
+    ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, focused);
+    ListView_EnsureVisible(list, focused, FALSE);
+  }
+  // E.g. two stored partitions, one of them unavailable now, give 1.
+  return static_cast<int>(devices.size()) - restored;
+}
+
+// Says above the list what to do, and how much of the earlier selection could not be restored.
+void show_instruction(HWND page, int lost) {
+  std::string text = kInstruction;
+  if (lost > 0) {
+    text += " (" + std::to_string(lost) + " selected earlier ";
+    text += lost == 1 ? "is" : "are";
+    text += " unavailable now)";
+  }
+  SetWindowTextA(GetDlgItem(page, kIdText), text.c_str());
+}
 
 // Wide enough for the box, the gap after it and the whole text in the
 // control's font.
@@ -38,7 +119,9 @@
 }
 
 void create(HWND page) {
-  create_control(page, "STATIC", "Select the disks to be stamped", 0, 0, kIdText);
+  // A new page starts with nothing selected, even if an earlier one left a choice behind.
+  last_choice = Choice();
+  create_control(page, "STATIC", kInstruction, 0, 0, kIdText);
   create_disk_list(page, 0, true, kColumns);
   HWND check = create_control(page, "BUTTON", "Generate stamps with this prefix", 0x10D03, 0, kIdPrefixCheck);
   // Prefixing is on by default, with DATA as the prefix. The edit takes at most DRXIMR_LABEL_MAX
@@ -62,6 +145,10 @@
   if (WizardContext* ctx = wizard_context(sheet)) free_disk_records(ctx);
   fill_disk_list(list, sheet, first_disk_record, next_disk_record, kColumns);
   new_sort_state(list);
+  // The rows are new, so a selection taken forward is set on them again. Next is available when
+  // any of it could be restored.
+  show_instruction(page, restore_choice(list));
+  update_choice_buttons(page);
   enable_prefix(page);
   // The list is repainted at once, so the refilled list shows no rows from before.
   InvalidateRect(list, nullptr, TRUE);
@@ -88,6 +175,8 @@
   ctx->prefix[0] = 0;
   if (IsDlgButtonChecked(page, kIdPrefixCheck) == BST_CHECKED)
     GetWindowTextA(GetDlgItem(page, kIdPrefixEdit), ctx->prefix, sizeof ctx->prefix);
+  // Stored last, when nothing can keep the page any more and the records still exist.
+  remember_choice(GetDlgItem(page, kIdList));
   return 0;
 }
 
@@ -98,7 +187,7 @@
   if (cd->nmcd.dwDrawStage != CDDS_ITEMPREPAINT || wizard_context(GetParent(page)) == nullptr)
     return CDRF_DODEFAULT;
   const DiskRecord* r = reinterpret_cast<const DiskRecord*>(cd->nmcd.lItemlParam);
-  if (r == nullptr || r->lib.state != DRXIMR_STATE_NOT_AVAILABLE) return CDRF_DODEFAULT;
+  if (!is_unavailable(r)) return CDRF_DODEFAULT;
   cd->clrText = RGB(0x78, 0x78, 0x78);
   cd->clrTextBk = RGB(0xFF, 0xFF, 0xFF);
   // CDRF_NEWFONT tells the list to use the colours set above.
@@ -115,7 +204,7 @@
   if ((change->uChanged & LVIF_STATE) == 0 || (change->uNewState & LVIS_SELECTED) == 0) return false;
   HWND list = change->hdr.hwndFrom;
   const DiskRecord* r = change->iItem >= 0 ? item_record(list, change->iItem) : nullptr;
-  if (r == nullptr || r->lib.state != DRXIMR_STATE_NOT_AVAILABLE) return false;
+  if (!is_unavailable(r)) return false;
   if ((change->uNewState & LVIS_FOCUSED) != 0 && (change->uOldState & LVIS_FOCUSED) == 0) {
     ListView_SetItemState(list, change->iItem, LVIS_FOCUSED, LVIS_FOCUSED);
     ListView_SetSelectionMark(list, change->iItem);
